A fuzz input for the system controller describes a single message, while the client and controller it runs against are kept for the whole process. A failure that needs, say, a login before a logout therefore depends on which inputs ran earlier, and the failing input alone may not reproduce it. Let one input carry a short, bounded sequence of messages, and start every input with a client of its own. The first message in a stored input should keep its meaning, although bytes that used to be left unread may now form further messages. The accepted faults and the event argument check should stay as they are.

LLVMFuzzerTestOneInput currently builds one static Harness on the first call and never replaces it. Each call reads one message from the input, passes it to harness->controller.Handle and pumps the events. The comment above kIds admits the consequence: a result can depend on what earlier inputs left in the client and controller. The client holds the rooms, users, own user and session token, so most handlers behave differently depending on what came before.

This hurts in two ways. If a handler fails only because an earlier input left a certain room or user behind, the input saved by the fuzzer is just the last step and may pass when replayed alone. The fuzzer also has no way to express the useful sequence within one input, so it cannot keep or minimise that sequence as a unit. Both problems come from the same mismatch: state lives for the whole process, while an input describes only one message.

I want the input to be the session. Each call should construct its own client and controller, read messages from the bytes until they run out, and destroy the pair at the end. Doing only half of this would be worse. A fresh client with a single message would rarely reach the handlers that need a known room or user, and several messages against a shared client would still leave the result dependent on earlier inputs.

The message format already allows concatenation. One byte picks the id, the next gives the number of entries, and the entries follow, so the reader knows where a message ends without a separator. The bytes after the last entry can simply start the next message. This also keeps the first message of every stored input exactly as it was, which matters because the corpus is interpreted through these tables. Inputs with unread trailing bytes do gain messages, and that is a difference I accept.

Take the four bytes 1, 0, 2, 0. Index 1 in kIds is p::ids::kLogin and index 2 is p::ids::kLogout. Today the call handles a login without entries and returns, leaving the last two bytes unread. With the new loop the same client first receives the empty login, has its events pumped, and then receives an empty logout. If the logout handler has a problem with what such a login leaves behind, those four bytes now contain the whole case.

The loop needs a bound, because a message without entries takes only two bytes and a long input could otherwise run thousands of handlers. Sixteen messages leave room for a login, several joins and the notices that follow them. With forty zero bytes, the present code handles one handshake and ignores thirty-eight bytes, whereas the new code handles sixteen handshakes and ignores the last eight. A do-while loop suits the other extreme: an empty input still produces one message, as it does now, and the loop then ends because the cursor reports that it is done.

Type registration cannot move into the per-input object. RegisterNetwireTypes must be called once, and calling it twice is an InvalidOperation fault. I therefore separate it from the subscriptions and guard it with a function-local static. LLVMFuzzerInitialize would be another place for it, but a simple replay driver that calls only LLVMFuzzerTestOneInput would probably skip that hook, so the local static is safer. The listeners, on the other hand, belong to a client and have to be subscribed again for each new one.

I also considered keeping one client and resetting it between inputs through ResetAfterLogout or HandleClientDisconnection. That would make the isolation depend on the very session code being fuzzed, and any field such a reset misses would leak silently into the next input. Constructing a new GameServerClient avoids that question. Its cost is construction and teardown for every input, so throughput should be checked, but I prefer reproducible results to raw speed here. Declaring the client before the controller also gives the right teardown order, since the controller is destroyed first.

The checks themselves must not weaken. ClientFault and CodecFault remain the accepted outcomes, and any other exception still leaves the fuzz function and ends the run as a failure. I keep PumpEvents after each message rather than once at the end, so events raised before a fault are read before the next handler runs and the listener still sees each event. After an accepted fault the sequence continues, much as the shared client went on to the next input before.

To pin this down, the corpus should contain the four-byte login and logout input, an empty input, and one long enough to reach the limit of sixteen. It is also worth running one input twice in the same process, because the second run should find no rooms or users from the first. A leak check is useful as well, since clients are now destroyed after every input, sometimes with a populated model, which the static harness never did.

@@ -1,6 +1,7 @@
-// Fuzzes the system controller's handlers: the input picks a message id and builds the typed
-// object the handler reads, with keys drawn from the protocol's own key texts and values of every
-// kind, arrays nested a few levels deep (room, user and variable arrays among them by chance).
+// Fuzzes the system controller's handlers: the input is a short session of messages, sent in order
+// to a client of its own. For each message it picks an id and builds the typed object the handler
+// reads, with keys drawn from the protocol's own key texts and values of every kind, arrays nested
+// a few levels deep (room, user and variable arrays among them by chance).
 // Whatever the content, a handler either completes or ends in one of the client's own faults, and
 // every argument of every event it raises has the managed form the module reads.
 #include <cstddef>
@@ -24,12 +25,13 @@
 namespace p = client::protocol;
 using wire::TypedDataType;
 
-// Each input is read as a small recipe: one byte picks the message id from this table, the next
-// the number of entries, and each entry takes a key byte followed by the bytes of a value that may
-// nest. The message goes straight to the controller without a connection, and PumpEvents then
-// hands the raised events to ReadEveryArgument, which stops the process if an argument has no
-// managed form. One client and controller serve every input of the process, so a result can depend
-// on what earlier inputs left in them.
+// Each input is read as a small recipe for one or more messages: one byte picks the message id
+// from this table, the next the number of entries, and each entry takes a key byte followed by the
+// bytes of a value that may nest. Bytes left after the last entry start another message. Every
+// message goes straight to the controller without a connection, and PumpEvents then hands the
+// raised events to ReadEveryArgument, which stops the process if an argument has no managed form.
+// One client and controller serve the messages of one input, so a message meets what the earlier
+// ones left in them, and nothing they hold passes on to the next input.
 constexpr int kIds[] = {p::ids::kHandshake,
                         p::ids::kLogin,
                         p::ids::kLogout,
@@ -200,12 +202,22 @@
   }
 }
 
-// The client is declared before the controller, which is built from its transport, and both exist
-// by the time the constructor's body subscribes the listener to the client and buddy events.
-struct Harness {
-  Harness() {
+// Registering a type twice is a fault, so this happens on the first input only, while clients come
+// and go with each one.
+void RegisterTypesOnce() {
+  static const bool registered = [] {
     wire::RegisterNetwireTypes(rt::TypeRegistry::Instance());
     client::RegisterNetclientTypes(rt::TypeRegistry::Instance());
+    return true;
+  }();
+  (void)registered;
+}
+
+// What the messages of one input run against. The client is declared before the controller, which
+// is built from its transport, and both exist by the time the constructor's body subscribes the
+// listener to the client and buddy events.
+struct Session {
+  Session() {
     for (std::string_view type : wire::kClientEventNames)
       client->Subscribe(type, ReadEveryArgument);
     for (std::string_view type : wire::kBuddyEventNames) client->Subscribe(type, ReadEveryArgument);
@@ -214,13 +226,8 @@
   client::SystemResponseController controller{client->Transport()};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first call and kept until the process ends, so types are registered and listeners
-  // subscribed once, not once per input.
-  static Harness* harness = new Harness();
-  Input in(data, size);
+// Leaves the cursor behind the message's last entry, where the next message starts.
+wire::WireMessage MakeMessage(Input& in) {
   int id = kIds[in.Byte() % std::size(kIds)];
   auto content = wire::TypedObject::NewInstance();
   // Zero to eleven entries, so handlers also meet an object that has none of their keys.
@@ -231,16 +238,36 @@
     std::string_view key = kKeys[in.Byte() % std::size(kKeys)];
     content->Put(key, MakeValue(in, 3));
   }
-  wire::WireMessage message(id, content, p::kSystemController);
+  return wire::WireMessage(id, content, p::kSystemController);
+}
+
+void Deliver(Session& session, wire::WireMessage message) {
   // The two faults named here are accepted outcomes. Any other exception leaves the function and
   // ends the run as a failure.
   try {
-    harness->controller.Handle(message);
+    session.controller.Handle(message);
   } catch (const wire::ClientFault&) {
   } catch (const wire::CodecFault&) {
   }
   // Runs after a fault as well, so events raised before the handler stopped are still checked and
-  // do not wait for the next input.
-  harness->client->PumpEvents();
+  // do not wait for the next message.
+  session.client->PumpEvents();
+}
+
+// A message without entries takes two bytes, so a long input could hold thousands. This many leave
+// room for a login, some joins and the notices after them; bytes beyond the last are not read.
+constexpr int kMaxMessages = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RegisterTypesOnce();
+  Session session;
+  Input in(data, size);
+  // Even an empty input sends one message.
+  int sent = 0;
+  do {
+    Deliver(session, MakeMessage(in));
+  } while (++sent < kMaxMessages && !in.Done());
   return 0;
 }
